The readiness and permit-copying tests in the permit table suite spell out the same set-up and expected values more than once. The permit table is sized and filled cell by cell or row by row, the certificate's kind, number and date are typed once as input and again as the expected result, and the tables without GTINs go through a loop over pointers. A reader has to work out row numbers to see what each case is about. These tests should state each table and each expected permit once, in plain sight, with every existing check kept as strict as it is.

The tests around CheckRdReady and CopyPermitsIntoCodes are correct, but their set-up hides what they test. The code table is described as a list of rows through Codes, so a reader sees at once which code has which GTIN. The permit table gets no such treatment. Each test declares a StringTable with a row count and then fills it through SetCells or SetRows with explicit row numbers, and the reader has to put the table together mentally.

In the readiness test the table is made with 4 rows, a loop from 1 to 3 writes QString::number(r) into the GTIN column, and a separate call puts "Отказное письмо" into row 1. That is three steps for a simple table: GTIN 1 with a refusal letter, GTINs 2 and 3 with nothing. The count 4 is also a derived number, three GTINs plus the title row, and it has to be kept in step with the loop bound by hand.

The copying test does the same with SetRows and a count of 3. Its larger problem is that the certificate's kind, number and date appear twice as literals, once in the row that goes in and once in the list that must come out. The point of the test is that these three texts arrive unchanged, yet nothing in the code says that the two lists are the same thing. Someone who changes the number in one place has to find the other.

I want a counterpart of Codes for the permit table, and Permits is that. It takes a list of rows, makes a table of rd::kColumns columns and one row more than the list holds, and writes the k-th list into row k + 1. Row 0 stays empty for the titles. PermitColumn already starts reading at row 1, so the helper that writes and the helper that reads agree on where the data begins.

Writing whole rows through SetRows fits because the columns rd::kGtin, rd::kKind, rd::kNumber and rd::kDate are 0, 1, 2 and 3, so a short list reads naturally as GTIN, kind, number, date. SetRows leaves cells past the end of the list empty, so a row with only a GTIN needs no padding. I could call SetCells per named column, as the code-table helper does, but those columns are scattered while these are the first four, and the extra calls would gain nothing.

For the readiness test, the values work out the same. Today the loop gives column 0 of rows 1 to 3 the texts "1", "2" and "3", and column 1 of row 1 the refusal letter. With three lists passed to Permits, the row count is 3 + 1 = 4, row 1 is "1" and "Отказное письмо", and rows 2 and 3 hold only "2" and "3". CheckRdReady therefore gets the same cells, and the expected ready marks "РД указан", "РД не нужен" and an empty text do not move.

The table without GTIN rows is the boundary of the helper. It is built with a row count of 1 now, and Permits with an empty list gives 0 + 1 = 1 row as well. That is a legal StringTable, since its counts are at least 1, and the loop in the helper simply does not run. The check that such a table counts as ready stays meaningful.

In the same test the text "Единица товара (UNIT)" is written twice, while the set text has a local name and is used once. I would rather name the text that repeats and write the set text where it is used. That also puts "Набор (SET)" and plain "Набор" one under the other, which shows the difference between GTIN 2, whose mark is "РД не нужен", and GTIN 3, whose mark is empty until it gets a document.

For the copying test I name the three certificate texts permit and use that list for both sides. The first permit row becomes the list with "1" followed by permit, which gives the same four cells that SetRows(1, ...) writes today. The second row keeps its empty GTIN, its refusal letter and its "x", and the comment that explains it stays beside it. This row matters, because code row 3 has an empty GTIN too and must not pick up that document.

The checks at the end of that test loop over rows 0 and 2 and then over rows 1 and 3, each time cutting three cells from codecol::kPermitKind on. A small reader, PermitOf, names that cut. I also prefer four separate EXPECT_EQ lines in row order to the two loops: they read as permit, none, permit, none, and a failure points to a line that names its row. In a loop the same source line stands for two rows, and the message does not say which one failed. The expected value for the emptied rows is still a list of three empty texts, so a leftover "from the code information" would fail as it does now.

The loop over pointers in the GTIN test is probably there because StringTable is move-only, so the two tables cannot be put into a braced list by value. With only two cases, calling FillRdGtins twice with a temporary table from Codes is simpler. The function takes the code table by const reference, so a temporary is fine, and it lives until the call ends. The row count is still checked against 4 after each call, first for the SSCC and then for the single empty row, in the same order and on the same rd.

I considered a fixture class with ready-made tables instead of free functions. The tables differ between the tests, and a shared fixture would move the data away from the assertions that depend on it, which is the opposite of what I want. Free functions in the anonymous namespace, next to Codes and PermitColumn, match how the suite already works. Returning StringTable by value is no problem either, since Codes does the same.

Nothing in the catalogue code has to change, and no case needs to be added, because the behaviour under test is the same. What has to hold is that each comparison keeps its strength: the ready marks as a whole column, the permit cells as exact lists of three texts for all four code rows, and the row count after both fills that find no GTIN. The second argument of Permits is deliberately absent, so no test has to state a row count that can disagree with its rows.

@@ -20,6 +20,22 @@
         t.SetCells(codecol::kPackage, r, rows[r].value(2));
     }
     return t;
+}
+
+// A permit table of its title row and the given rows: per row the GTIN, and document kind, number
+// and date when given.
+StringTable Permits(const QList<QStringList> &rows)
+{
+    StringTable t(rd::kColumns, int(rows.size()) + 1);
+    for (int r = 0; r < rows.size(); ++r)
+        t.SetRows(r + 1, rows[r]);
+    return t;
+}
+
+// The document kind, number and date a row of the code table holds.
+QStringList PermitOf(const StringTable &codes, int row)
+{
+    return codes.Rows(row).mid(codecol::kPermitKind, 3);
 }
 
 QStringList PermitColumn(const StringTable &t, int col)
@@ -55,26 +71,26 @@
     EXPECT_TRUE(PermitColumn(rd, rd::kKind).join(QString()).isEmpty());
 
     // No GTIN at all, and a table of one empty row, leave the table as it was.
-    const StringTable sscc = Codes({{QStringLiteral("046012345678901234")}});
-    const StringTable blank = Codes({{QString()}});
-    for (const StringTable *none : {&sscc, &blank}) {
-        FillRdGtins(rd, *none, kPermitInn);
-        EXPECT_EQ(rd.RowCount(), 4);
-    }
+    FillRdGtins(rd, Codes({{QStringLiteral("046012345678901234")}}), kPermitInn);
+    EXPECT_EQ(rd.RowCount(), 4);
+    FillRdGtins(rd, Codes({{QString()}}), kPermitInn);
+    EXPECT_EQ(rd.RowCount(), 4);
 }
 
 TEST(PermitTable, ReadyWhenEveryGtinHasADocumentOrIsASet)
 {
-    const QString set = QStringLiteral("Набор (SET)");
-    const StringTable codes =
-        Codes({{QStringLiteral("a"), QStringLiteral("1"), QStringLiteral("Единица товара (UNIT)")},
-               {QStringLiteral("b"), QStringLiteral("2"), QStringLiteral("Единица товара (UNIT)")},
-               {QStringLiteral("c"), QStringLiteral("2"), set},
-               {QStringLiteral("d"), QStringLiteral("3"), QStringLiteral("Набор")}});
-    StringTable rd(rd::kColumns, 4);
-    for (int r = 1; r <= 3; ++r)
-        rd.SetCells(rd::kGtin, r, QString::number(r));
-    rd.SetCells(rd::kKind, 1, QStringLiteral("Отказное письмо"));
+    const QString unit = QStringLiteral("Единица товара (UNIT)");
+    const StringTable codes = Codes({
+        {QStringLiteral("a"), QStringLiteral("1"), unit},
+        {QStringLiteral("b"), QStringLiteral("2"), unit},
+        {QStringLiteral("c"), QStringLiteral("2"), QStringLiteral("Набор (SET)")},
+        {QStringLiteral("d"), QStringLiteral("3"), QStringLiteral("Набор")},
+    });
+    StringTable rd = Permits({
+        {QStringLiteral("1"), QStringLiteral("Отказное письмо")},
+        {QStringLiteral("2")},
+        {QStringLiteral("3")},
+    });
     EXPECT_FALSE(CheckRdReady(rd, codes));
     EXPECT_EQ(PermitColumn(rd, rd::kReady),
               QStringList({QStringLiteral("РД указан"), QStringLiteral("РД не нужен"), QString()}));
@@ -85,7 +101,7 @@
     rd.SetCells(rd::kKind, 3, QStringLiteral("Декларация о соответствии"));
     EXPECT_TRUE(CheckRdReady(rd, codes));
     // No GTIN rows: ready.
-    StringTable empty(rd::kColumns, 1);
+    StringTable empty = Permits({});
     EXPECT_TRUE(CheckRdReady(empty, codes));
 }
 
@@ -98,18 +114,19 @@
     for (int r = 0; r < 4; ++r)
         for (int c = codecol::kPermitKind; c <= codecol::kPermitDate; ++c)
             codes.SetCells(c, r, QStringLiteral("from the code information"));
-    StringTable rd(rd::kColumns, 3);
-    rd.SetRows(1, {QStringLiteral("1"), QStringLiteral("Сертификат соответствия"), QStringLiteral("РОСС RU.1"),
-                   QStringLiteral("05.04.2023")});
-    // A row without a GTIN goes nowhere, not even into the codes without one.
-    rd.SetRows(2, {QString(), QStringLiteral("Отказное письмо"), QStringLiteral("x")});
+    const QStringList permit = {QStringLiteral("Сертификат соответствия"), QStringLiteral("РОСС RU.1"),
+                                QStringLiteral("05.04.2023")};
+    const StringTable rd = Permits({
+        QStringList{QStringLiteral("1")} + permit,
+        // A row without a GTIN goes nowhere, not even into the codes without one.
+        {QString(), QStringLiteral("Отказное письмо"), QStringLiteral("x")},
+    });
     CopyPermitsIntoCodes(rd, codes);
-    for (int r : {0, 2})
-        EXPECT_EQ(codes.Rows(r).mid(codecol::kPermitKind, 3),
-                  QStringList({QStringLiteral("Сертификат соответствия"), QStringLiteral("РОСС RU.1"),
-                               QStringLiteral("05.04.2023")}));
-    for (int r : {1, 3})
-        EXPECT_EQ(codes.Rows(r).mid(codecol::kPermitKind, 3), QStringList({QString(), QString(), QString()}));
+    const QStringList none = {QString(), QString(), QString()};
+    EXPECT_EQ(PermitOf(codes, 0), permit);
+    EXPECT_EQ(PermitOf(codes, 1), none);
+    EXPECT_EQ(PermitOf(codes, 2), permit);
+    EXPECT_EQ(PermitOf(codes, 3), none);
 }
 
 TEST(PermitTable, ClearLeavesTwoEmptyRows)
